In the preview page test, a table row does not say plainly what it expects. The same text field is either a piece of the page or an error message, depending on a boolean at the end of the row, and a row asks for a missing file by leaving its bytes empty. A reader has to decode both conventions before trusting a case, and an empty file cannot be written as a case at all. Make each row state outright whether it has a file and whether it expects a page or an error. Keep the present cases and checks just as strict.

The `Case` struct packs two conventions into ordinary fields. `contains` is documented as text "in the page, or in the error when `fails`", so its meaning depends on the `bool` declared after it. `bytes` is a `QByteArray` whose empty value means that no file is to be created. Neither rule can be seen in a row itself: a trailing `true` or a bare `{}` says nothing until the reader goes back to the struct.

The comment on `contains` is also slightly wrong. When `c.fails` is set, the loop compares `page.error().message` with `c.contains` through `EXPECT_EQ`, so the whole message must match. Only the page side is a substring search. A field called `contains` that sometimes demands equality is a trap for whoever writes the next error case.

The type that expresses "a page or an error" already exists, because `previewPage()` returns `Result<QString, PreviewPageError>`. I give the row an `expected` member of that same type. A page case goes on supplying a `QString`, which converts implicitly, while an error case writes `PreviewPageError{...}` and so names what it is. The boolean then has no job left, since `expected.ok()` carries the same information and cannot disagree with the text beside it.

For the file I use `std::optional<QByteArray>`. `std::nullopt` in the missing file row says directly that there is no file, and an empty array becomes free to mean an empty file. I do not include an empty-file case now, because what `previewPage()` yields for one still has to be checked, and this work is about how the table states its expectations. As both `std::optional` and `std::vector` are used here, I include their headers explicitly.

I considered splitting the table in two, one for pages and one for errors. That would also get rid of the boolean, but it needs a second struct and a second loop with the same folder, trace and path handling. It would also separate "at the bound" from "over the bound", which are most useful side by side because they differ by one byte. Two string fields, one of them left empty, would only replace one sentinel with another.

The missing file row shows the difference. At present its `bytes` is `{}`, so `!c.bytes.isEmpty()` is false and nothing is written; `fails` is `true`, so the loop requires `page.ok()` to be false and the message to equal "The content to preview cannot be read.". With the new row, `c.bytes` is `std::nullopt`, so again nothing is written; `c.expected.ok()` is false, so the same result is required and the same message is compared for equality.

The row "at the bound" takes the other path. Its bytes are `kMaxPreviewBytes`, which is 5,000,000, copies of `x`, and its text is "xxxx". Today `fails` defaults to `false`, so the page must be ok and must contain that text. Under the new form the `QString` becomes a successful `Result`, `c.expected.ok()` is true, and the loop still searches the page for "xxxx". The row with one byte more keeps its full message, including both "5.0 MB" figures.

The image row needs a little care. Its expected text is a concatenation with `+`, and if the build enables Qt's string builder, that expression is not a `QString` but a proxy. The proxy converts to a `QString` field, but reaching `Result` would take a second user-defined conversion, which C++ does not apply implicitly. I therefore build the text with `arg()`, which returns a plain `QString` in either configuration. The base64 text replaces `%1`, so the string being searched for is identical.

Writing the file moves into a small helper, `writeCaseFile()`. The nested scope in the loop exists so that the `QFile` is closed before `previewPage()` opens the path, and a function gives the same guarantee when it returns. The helper returns `void`, so it can keep both `ASSERT` checks. A fatal failure inside a called function only leaves that function, however, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed open or a short write therefore still ends the test at that point, as it does today.

The loop must keep its order: `ASSERT_EQ(page.ok(), c.expected.ok())` comes first. Once it passes, both results hold the same alternative, so branching on `page.ok()` and reading `value()` or `error()` from both is safe. If it fails, the test stops before touching the wrong alternative. The strictness of the two comparisons does not change: substring for a page, equality for an error message. The comment on `expected` now states that difference, so it no longer has to be worked out from the loop.

@@ -10,7 +10,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 using namespace ulvo;
+
+namespace {
+
+// Writes `bytes` to a file at `path`. Returning closes the file, and so flushes its bytes, before
+// previewPage() opens the same path.
+void writeCaseFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+} // namespace
 
 TEST(PreviewPageTest, RemoteContentAddsWebImagesAndStylesOnly)
 {
@@ -35,10 +51,10 @@
     struct Case
     {
         const char *name;
-        QByteArray bytes; // empty: no file
+        std::optional<QByteArray> bytes; // none: no file
         StringEncoding encoding;
-        QString contains; // in the page, or in the error when `fails`
-        bool fails = false;
+        // A piece of the page, or the error with its whole message.
+        Result<QString, PreviewPageError> expected;
     };
     const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
     // The last two cases differ by one byte: kMaxPreviewBytes itself is shown and one more is
@@ -51,41 +67,35 @@
         {"unknown encoding reads UTF-8", QByteArray("<b>\xC3\xA9</b>"), StringEncoding::invalid,
          QStringLiteral("<b>\u00e9</b>")},
         {"image", png, StringEncoding::utf8,
-         QStringLiteral("src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64())},
+         QStringLiteral("src=\"data:image/png;base64,%1").arg(QString::fromLatin1(png.toBase64()))},
         {"pdf", QByteArray("%PDF-1.7\n"), StringEncoding::utf8,
-         QStringLiteral("Content of the type application/pdf cannot be previewed."), true},
-        {"missing file",
-         {},
-         StringEncoding::utf8,
-         QStringLiteral("The content to preview cannot be read."),
-         true},
+         PreviewPageError{
+             QStringLiteral("Content of the type application/pdf cannot be previewed.")}},
+        {"missing file", std::nullopt, StringEncoding::utf8,
+         PreviewPageError{QStringLiteral("The content to preview cannot be read.")}},
         {"at the bound", QByteArray(kMaxPreviewBytes, 'x'), StringEncoding::utf8,
          QStringLiteral("xxxx")},
         {"over the bound", QByteArray(kMaxPreviewBytes + 1, 'x'), StringEncoding::utf8,
-         QStringLiteral("This body is too large to preview (5.0 MB; previews show up to 5.0 MB)."),
-         true},
+         PreviewPageError{QStringLiteral(
+             "This body is too large to preview (5.0 MB; previews show up to 5.0 MB).")}},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.name));
-        if (!c.bytes.isEmpty()) {
-            // The inner scope closes the file, and so flushes its bytes, before previewPage()
-            // opens the same path.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        if (c.bytes) {
+            ASSERT_NO_FATAL_FAILURE(writeCaseFile(path, *c.bytes));
         }
         // The declared type is text/html for every case, so the image and PDF results can only
         // come from looking at the bytes.
         const auto page = previewPage(
             Previewable{QUrl::fromLocalFile(path), QStringLiteral("text/html"), c.encoding, {}});
-        ASSERT_EQ(page.ok(), !c.fails);
-        if (c.fails) {
-            EXPECT_EQ(page.error().message, c.contains);
+        ASSERT_EQ(page.ok(), c.expected.ok());
+        if (page.ok()) {
+            EXPECT_TRUE(page.value().contains(c.expected.value()));
         } else {
-            EXPECT_TRUE(page.value().contains(c.contains));
+            EXPECT_EQ(page.error().message, c.expected.error().message);
         }
     }
 }
